The load benchmarks only ever load record text, so they say nothing about bitmaps or sound, which pack differently and may favour disk or archive differently. Have the disk, packed-archive and stored-archive load benchmarks each run on records, 16-bit pixels and PCM, selected by the same 0 to 2 argument the decode benchmarks take. It is fine that their reported names gain that argument. Label each result with its data kind, and show for the packed archive how far the member was packed. A load that returns the wrong bytes should be reported as an error.

The three load benchmarks all read one file. The `LoadFolder` constructor takes the first 262,144 bytes of `Data(0)`, which is the record text, writes them to `Data/ball.txt`, and puts the same bytes into `Pack.dat` and `Store.dat` as a single member. `BM_LoadFromDisk`, `BM_LoadFromArchivePacked` and `BM_LoadFromArchiveStored` then pass fixed paths ending in `ball.txt` to `Load`. Pixels and PCM already exist as kinds 1 and 2 of `Data`, but they never reach a load benchmark.

That matters because the packed load is a trade: fewer bytes come from the archive, but they have to be unpacked. Where the balance falls depends on how well the data packs, so a figure for text cannot stand in for a bitmap or a sound effect. `BM_LzssDecode` and `BM_ZlibInflate` already run over `DenseRange(0, 2)` for this reason, and the load side should follow the same convention so that the two groups can be read together.

I considered registering nine separate functions, one per source and kind, which would keep the three current names alive for text. It would also repeat the same body and leave the load names out of step with the decode names. Using `state.range(0)` is the convention the file already has. The cost is that `BM_LoadFromDisk` is reported as `BM_LoadFromDisk/0`, `/1` and `/2`, and likewise for the other two. An exact-name filter or a saved comparison keyed on the old names has to be adjusted, while an unanchored filter on the old name still matches all three.

The folder should keep its members as a `std::vector<pelkpack::Member>` indexed by kind. `BuildArchive` takes exactly that type, so the same vector feeds both archives, and its `strName` and `data` also serve the disk files, the path in `Load` and a check of the result. A small `MemberName` beside `KindName` gives `ball.txt`, `ball.bmp` and `ball.wav`. Because the kind count is now needed by a loop as well as by the registrations, I give it a single constant, `kKinds`, and let the decode registrations use it too. Their range stays 0 to 2.

Every member keeps the present length of 256 << 10 bytes. Equal lengths make the times comparable across kinds, not just the throughput. The cut is safe because the smallest data set is the 614,400 bytes of pixels. Kind 0 therefore still loads the same text bytes as today. The one difference for it is that each archive now has three entries instead of one, with the text first, and I expect the lookup cost of two more entries to be negligible next to loading 262,144 bytes.

The packed result needs more than a kind name, since its time means little without knowing how far the member shrank. I could pack the data a second time with `CLzss` and compute the ratio from that, but it would describe a separate packing and not the member in the file. `BuildArchive` also stores a member unpacked when packing does not make it smaller. `ParseArchive` reads the real table, and its `Entry` has `dwPacked` and `dwSize`, which are equal for a stored member. The table has to be taken from `archive` before that buffer is reused for `Store.dat`.

If the table cannot be parsed, I clear it, and the packed benchmark skips with an error when it finds no entry for its kind. Aborting in the constructor would be harsher than necessary, because the disk and stored loads do not depend on that table, and it would leave the scratch folder behind.

With three members there is also a new way to be quietly wrong: a path or table mix-up could load a different member of the same length. At present `Load` looks only at the return code of `Read`, so such a load would look fine, and byte throughput would not expose it because all members have the same size. I compare the last image with the member once after the loop, first its size and then its contents. That is outside the timed loop, so it does not affect the measurement.

Take argument 2 as an example. Today there is no such argument; the packed benchmark always reads `Pack\ball.txt` and sets no label. Afterwards `BM_LoadFromArchivePacked/2` reads `Pack\ball.wav` and is labelled `pcm16 ratio N%`. Supposing its entry had `dwPacked` 100,000 and `dwSize` 262,144, then 100 · 100,000 / 262,144 gives 38 in integer arithmetic. The largest product, 100 · 262,144 = 26,214,400, fits easily in a `uint32_t`.

For argument 1, the disk benchmark reads `Data\ball.bmp` and is labelled just `bitmap16`, and the stored one reads `Store\ball.bmp` with the same label. A ratio there would always be 100% and only add noise, so `Load` takes the ratio text as an optional suffix that only the packed benchmark supplies.

The timed part stays as it is: one `CPackFile`, a `Read` per iteration, and an early skip if `Read` does not return `PACK_READ_OK`. The path and the member are looked up before the loop, so building the folder on first use does not fall inside a measurement either. `GetSize` still supplies the byte count after the loop.

What a run should confirm is simple. Nine load results should appear, three per source, each labelled with its kind and none skipped, and the packed ones should also carry a percentage. The comparison after the loop covers correctness on every run. One assumption remains to be checked: that `Read` treats a `.bmp` or `.wav` name like any other and returns the raw bytes. That is probably so, since the header describes it as loading a whole file into one image, and the new check would report it if it were not.

@@ -115,6 +115,9 @@
   return out;
 }
 
+// The data kinds run from 0 to kKinds - 1. Every benchmark takes one of them as its argument.
+constexpr int kKinds = 3;
+
 // Function-local statics: each data set is built once, on first use. Kind 0 is text, kind 1 is
 // pixels, and any other kind gives PCM.
 const std::vector<uint8_t>& Data(int kind) {
@@ -126,6 +129,8 @@
   return kind == 0 ? text : kind == 1 ? pixels : pcm;
 }
 const char* KindName(int kind) { return kind == 0 ? "records" : kind == 1 ? "bitmap16" : "pcm16"; }
+// The name of the file that holds a kind's data in the scratch folder and in its archives.
+const char* MemberName(int kind) { return kind == 0 ? "ball.txt" : kind == 1 ? "ball.bmp" : "ball.wav"; }
 
 std::vector<uint8_t> LzssPack(const std::vector<uint8_t>& data) {
   auto lzss = std::make_unique<CLzss>();
@@ -194,16 +199,20 @@
   state.SetLabel(std::string(KindName(kind)) + " ratio " + std::to_string(100 * packed.size() / data.size()) + "%");
 }
 
-BENCHMARK(BM_LzssDecode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZlibInflate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-
-// A scratch folder with Data\ball.txt on disk, and the same file as a member of Pack.dat
-// (LZSS-packed) and Store.dat (stored).
+BENCHMARK(BM_LzssDecode)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// A scratch folder with one file per data kind under Data on disk, and the same files as members
+// of Pack.dat (LZSS-packed) and Store.dat (stored).
 struct LoadFolder {
   // host ends in '/'. game holds the same path with every '/' turned into '\', the form Load hands
   // to CPackFile::Read.
   std::string host;
   std::string game;
+  // The name and bytes of each file, indexed by kind.
+  std::vector<pelkpack::Member> members;
+  // The entry table of Pack.dat, in the order of members. Empty when it cannot be read.
+  std::vector<pelkpack::Entry> packTable;
   LoadFolder() {
     char pattern[] = "/tmp/vz_pack_bench_XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
@@ -212,19 +221,26 @@
     for (char& c : game) {
       if (c == '/') c = '\\';
     }
-    const std::vector<uint8_t>& text = Data(0);
-    // The member is the first 256 << 10 = 262,144 bytes of the record text. The same bytes go to
-    // disk and into both archives.
-    const std::vector<uint8_t> member(text.begin(), text.begin() + (256 << 10));
+    // Each member is the first 256 << 10 = 262,144 bytes of its kind's data. The smallest data set,
+    // the 614,400 bytes of pixels, is longer than that. The same bytes go to disk and into both
+    // archives.
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const std::vector<uint8_t>& data = Data(kind);
+      members.push_back({MemberName(kind), std::vector<uint8_t>(data.begin(), data.begin() + (256 << 10))});
+    }
     std::string error;
     std::filesystem::create_directories(host + "Data");
-    pelkpack::WriteHostFile(host + "Data/ball.txt", member, &error);
+    for (const pelkpack::Member& member : members) {
+      pelkpack::WriteHostFile(host + "Data/" + member.strName, member.data, &error);
+    }
     std::vector<uint8_t> archive;
     // The boolean selects packed (true, Pack.dat) or stored (false, Store.dat). archive is reused
-    // for the second build.
-    pelkpack::BuildArchive({{"ball.txt", member}}, pelkpack::Format::Lumens, true, &archive, &error);
+    // for the second build, so the table of Pack.dat is read before that.
+    pelkpack::BuildArchive(members, pelkpack::Format::Lumens, true, &archive, &error);
     pelkpack::WriteHostFile(host + "Pack.dat", archive, &error);
-    pelkpack::BuildArchive({{"ball.txt", member}}, pelkpack::Format::Lumens, false, &archive, &error);
+    pelkpack::Format format = pelkpack::Format::Lumens;
+    if (!pelkpack::ParseArchive(archive, &format, &packTable, &error)) packTable.clear();
+    pelkpack::BuildArchive(members, pelkpack::Format::Lumens, false, &archive, &error);
     pelkpack::WriteHostFile(host + "Store.dat", archive, &error);
   }
   ~LoadFolder() {
@@ -240,8 +256,12 @@
   return folder;
 }
 
-void Load(benchmark::State& state, const char* name) {
-  const std::string path = Folder().game + name;
+// Loads the file of the kind in range(0) from a folder of the scratch folder, given with its
+// trailing separator. The label is the kind's name followed by suffix.
+void Load(benchmark::State& state, const char* folder, const std::string& suffix = {}) {
+  const int kind = static_cast<int>(state.range(0));
+  const pelkpack::Member& member = Folder().members[kind];
+  const std::string path = Folder().game + folder + member.strName;
   CPackFile file;
   for (auto _ : state) {
     // Any read that does not return PACK_READ_OK skips the benchmark at once.
@@ -251,16 +271,33 @@
     }
     benchmark::DoNotOptimize(file.GetData());
   }
+  // Checked once after the loop, against the bytes of the last read. All members have the same
+  // size, so only their contents tell them apart.
+  if (file.GetSize() != member.data.size() ||
+      std::memcmp(file.GetData(), member.data.data(), member.data.size()) != 0) {
+    state.SkipWithError("Read gave different bytes");
+  }
   // The bytes counted per iteration are the size of the last read.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.GetSize());
-}
-
-void BM_LoadFromDisk(benchmark::State& state) { Load(state, "Data\\ball.txt"); }
-void BM_LoadFromArchivePacked(benchmark::State& state) { Load(state, "Pack\\ball.txt"); }
-void BM_LoadFromArchiveStored(benchmark::State& state) { Load(state, "Store\\ball.txt"); }
-BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFromArchivePacked)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFromArchiveStored)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(std::string(KindName(kind)) + suffix);
+}
+
+void BM_LoadFromDisk(benchmark::State& state) { Load(state, "Data\\"); }
+void BM_LoadFromArchivePacked(benchmark::State& state) {
+  const size_t kind = static_cast<size_t>(state.range(0));
+  const std::vector<pelkpack::Entry>& table = Folder().packTable;
+  if (kind >= table.size()) {
+    state.SkipWithError("Pack.dat has no entry for this kind");
+    return;
+  }
+  // An integer percentage, 100 for a member that was stored because packing did not shrink it.
+  const uint32_t percent = 100 * table[kind].dwPacked / table[kind].dwSize;
+  Load(state, "Pack\\", " ratio " + std::to_string(percent) + "%");
+}
+void BM_LoadFromArchiveStored(benchmark::State& state) { Load(state, "Store\\"); }
+BENCHMARK(BM_LoadFromDisk)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromArchivePacked)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromArchiveStored)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
